Some GeoTIFFs describe a projected coordinate system by its parts, a UTM zone on a geographic base system, and mark the system's own code as user-defined. Such a map is refused for lacking an EPSG code if it has a transform, although the parts identify one. Maps in metres on WGS 84 UTM zones, or on ETRS89 UTM zones 28 to 37 north, should get their EPSG code, with or without a transform.

`ReadJob` looks at one key for the coordinate system: `GeographicTypeGeoKey` for a geographic model, `ProjectedCSTypeGeoKey` for a projected one. If that key gives 0 or `KvUserDefined`, `tags.srs` stays empty, and a file that has a transform is refused with the message that it names no EPSG code. For a projected model this gives up too early. GeoTIFF also lets a file state the projection in `ProjectionGeoKey` and the base system in `GeographicTypeGeoKey`, and for UTM those two together determine a registered system.

Take a file with `ProjectedCSTypeGeoKey` 32767 (user-defined), `ProjectionGeoKey` 16031 and `GeographicTypeGeoKey` 4326. The present lines refuse it when it has a transform and leave `srs` empty when it has none. With the new lines the zone is 16031 - 16000 = 31, so `srs` becomes "EPSG:32631" in both cases. With projection 16133 the zone is 33 south and the result is "EPSG:32733". With base 4258 and projection 16032 it is "EPSG:25832".

I could return a full definition such as WKT instead, which would cover any projection. But `Tags` documents `srs` as "EPSG:n" or empty, so callers may depend on that form. A small arithmetic mapping keeps to it, because EPSG numbers both the UTM projections and the systems built on them by zone. The lookup belongs in a helper of its own, called after a directly named code has been ruled out, so a file that names its system keeps the result it has now. It applies to `ModelTypeProjected` alone, since a geographic model has no projection to combine.

The mapping has to be strict, because a wrong code would put a map in the wrong place without any warning. The linear unit must be the metre: a file in feet with otherwise matching keys describes a different system and has to fall through to the refusal. I take a missing unit key as metres, the unit of UTM itself. Zones outside 1 to 60 yield nothing, which also covers a missing projection key and the value 32767. For ETRS89 I accept zones 28 to 37 north only, because the 258xx numbers do not cover the whole world. Any other base system yields 0 and is treated as it is today.

A file without a transform now gets its `srs` filled in as well. That helps `WorldFile.cpp`, which consults the tags when the transform or the `srs` is still missing, so a world file can probably be combined with the system found here. The comment on user-defined codes has to mention the new step. Tests should pin the three examples above, the same keys in feet, an ETRS89 file in zone 40, and a user-defined system with no projection key; the last three must still be refused when a transform is present.

@@ -64,6 +64,30 @@
         if (!std::isfinite(values[i]))
             return false;
     return true;
+}
+
+// The EPSG code of a projected system that the file describes as a UTM zone on WGS 84 or ETRS89
+// instead of naming it; 0 when it describes anything else.
+int UtmCode(GTIF *gtif)
+{
+    // A file that gives no unit is taken to be in metres, UTM's own.
+    unsigned short base = 0, projection = 0, unit = Linear_Meter;
+    GTIFKeyGetSHORT(gtif, GeographicTypeGeoKey, &base, 0, 1);
+    GTIFKeyGetSHORT(gtif, ProjectionGeoKey, &projection, 0, 1);
+    GTIFKeyGetSHORT(gtif, ProjLinearUnitsGeoKey, &unit, 0, 1);
+    if (unit != Linear_Meter)
+        return 0;
+    // EPSG numbers the UTM projections 16001 to 16060 (north) and 16101 to 16160 (south).
+    const bool south = projection > 16100;
+    const int zone = projection - (south ? 16100 : 16000);
+    if (zone < 1 || zone > 60)
+        return 0;
+    if (base == 4326) // WGS 84
+        return (south ? 32700 : 32600) + zone;
+    // ETRS89 has codes for the zones of Europe only.
+    if (base == 4258 && !south && zone >= 28 && zone <= 37)
+        return 25800 + zone;
+    return 0;
 }
 
 } // namespace
@@ -138,10 +162,13 @@
         }
         const geokey_t key = model == ModelTypeGeographic ? GeographicTypeGeoKey : ProjectedCSTypeGeoKey;
         if (model == ModelTypeProjected || model == ModelTypeGeographic) {
-            // Code 0 or user-defined is refused only when there is a transform; without one the
+            // With code 0 or user-defined, a projected system may still be a known UTM zone. If it
+            // is not, the file is refused only when there is a transform; without one the
             // projection simply stays empty.
             if (GTIFKeyGetSHORT(gtif.get(), key, &code, 0, 1) && code > 0 && code != KvUserDefined)
                 tags.srs = QStringLiteral("EPSG:%1").arg(code);
+            else if (const int utm = model == ModelTypeProjected ? UtmCode(gtif.get()) : 0)
+                tags.srs = QStringLiteral("EPSG:%1").arg(utm);
             else if (tags.geoTransform) {
                 out = Failure(QStringLiteral("de GeoTIFF noemt zijn coördinatenstelsel niet met een EPSG-code"));
                 return true;
